The text and symbol tool tests spell out the same hover and drag steps several times, and the copies do not check the same things. The rotation test looks at one coordinate of the anchor, the reference handle test does not look at the angle, and the registered editors test does not confirm that its first click picked anything. Put the shared steps in one place, so that these whole-drag tests all check the picked handle, the full anchor position and the angle. Keep every existing check, and leave the tools unchanged.

Two sequences recur in these tests. The first is a hover: move the pointer to a point, then compare the tool's Handle, Cursor and GetHint() with a table row. The second is a whole drag: click on a handle, make sure a working copy exists in Backup, click somewhere else, then look at the object. Both are written out for the text tool and again for the symbol tool, and the drag also appears in the reference handle test and in the test that goes through the registered editors.

The repetition would be tolerable if the copies agreed, but they do not. The symbol test checks both coordinates of Position and the Angle. The text rotation test checks the Angle but only Position.X, although its message says that the anchor stays. The reference handle test checks both coordinates and the picked Handle, but neither Backup nor the Angle. The registered editors test clicks twice and checks neither Backup nor Handle in between.

A concrete case shows the gap. Take the rotation row with angles allowed and point 5, which expects an angle of pi / 2, about 1.5708. The text starts with its anchor at (40, 60) and the drag ends at (10, 60). Suppose a faulty tool turned the text correctly but also slid the anchor to (40, 75). Under the present lines completed is 1, the angle matches and Position.X is 40, so the test passes. With the shared drag check Position.Y is compared with 60, the value 75 fails, and the slide is caught.

The second example is the registered editors test. If the click in the middle of the box picked nothing, the present lines would still go on to click at (55, 90). The failure would then appear as a wrong EditIndex() or as an anchor still at (40, 60), which says little about the cause. With the shared drag the test stops at the first click because Backup is null. When the tool works, both versions end with the anchor at (55, 90).

I therefore want two helpers in the fixture, ExpectHover and ExpectDrag. They belong beside Move, Click and HandleAt, because they are built from those and have no use outside this fixture. Neither of them needs any state of the fixture, so both can be static, like the small helpers already there.

Both have to be templates over the tool class. TEditText and TEditSymbol each declare their own Handle member, and they derive from different creation tools, so a parameter of type TEditGraphObjKrzyz& would not give access to Handle. Adding a common accessor to the tools would solve that too, but it would change production headers for the sake of a test. The object is a template parameter as well, since the drag only needs its Position and Angle, and both the texts and TWysKatSymbol are already read that way.

A drag takes three points: where it picks, where it drops, and where the anchor must end up. Passed as plain arguments, they would be easy to swap without any complaint from the compiler. I put them with the handle number and the angle into a small aggregate, TDragCase, and fill it with designated initializers, so that each call names every value. The language level is not a concern, because the file already uses std::numbers, which is C++20.

I considered merging the rotation and symbol tests into one table instead. They differ in how the object is created and in where the handles come from: the symbol test fills its overlay by hand with SetSymbolHandles, while the text test asks HandleAt. A joint table would need branches for that and would be harder to read than two tests sharing a helper. The tables themselves therefore stay as they are.

The number of completed modifications stays outside ExpectDrag. The rotation, reference and symbol tests count it through the callback that the fixture's Edit installs, so each of them keeps its own check that completed is 1. The registered editors test gets its tool from the text's own EditKrzyz, which does not go through that callback, so a count inside the helper would be wrong there. It keeps its check that EditIndex() is -2, together with its change flag and sublayer checks.

Failure handling needs some care. An ASSERT inside a helper only returns from the helper, so a missing pick would otherwise let the calling test run on. Each call to ExpectDrag is therefore wrapped in ASSERT_NO_FATAL_FAILURE, which ends the test as the present direct ASSERT_NE on Backup does. ExpectHover has only non-fatal checks, matching the present comparisons, and needs no wrapper.

A failure inside a helper is reported at the helper's line rather than at the line of the test. The hover, rotation, symbol and registered editors loops already carry a SCOPED_TRACE that names the row, so the case can still be identified. The reference handle test makes a single call, and its test name is enough.

The handle numbers follow the convention of the tools: 1 inside the box and k + 2 on snap point k. For the rotation rows I pass c.point + 2, which gives 6 for point 4 and 7 for point 5. The rows without angles use the same numbers, because the rotation handles are still picked there and merely move nothing. The reference handle is 8, as its test already asserts, and the body drag through the registered editors expects 1.

The added expectations follow from what the tools promise. Turning a text leaves its anchor alone, so Position.Y stays 60. Moving the reference point or the body does not turn the text, which starts with an angle of 0, so the angle stays 0 within the tolerance of 1e-6 that the rotation checks already use. The reference point comparisons keep their EXPECT_FLOAT_EQ form, since they are deliberately made in single precision and do not belong in an exact position check.

In the symbol test, the move to (90, 10) with cursor 3 stays as a separate step. It checks only the cursor, and turning it into a full hover check would require a hint text for the symbol tool with no handle, which that test does not state. Tests that do something in the middle of a drag, such as typing a text, also do not fit a pick-and-drop helper, so I leave them alone. No production code changes, and what should be pinned down is precisely the shared set of checks: the pick, the handle, both anchor coordinates and the angle.

@@ -101,6 +101,38 @@
     return TRealPoint{(h.Points[0].X + h.Points[2].X) / 2.0, (h.Points[0].Y + h.Points[2].Y) / 2.0};
   }
 
+  // The pointer moved to P with nothing dragged: the handle under it, the
+  // cursor and the hint. A template, as the text and the symbol tool each
+  // have a Handle of their own.
+  template <class TTool>
+  static void ExpectHover(TTool& Tool, const TRealPoint& P, int Handle, int Cursor, const std::string& Hint) {
+    Move(Tool, P);
+    EXPECT_EQ(Tool.Handle, Handle);
+    EXPECT_EQ(Tool.Cursor, Cursor);
+    EXPECT_EQ(Tool.GetHint(), Hint);
+  }
+
+  // A whole drag and the object after it.
+  struct TDragCase {
+    TRealPoint From;    // the click that picks the handle
+    int Handle;         // the handle picked there
+    TRealPoint To;      // the completing click
+    TRealPoint Anchor;  // the object's anchor afterwards
+    float Angle;        // and its angle
+  };
+  // Runs the drag C of Tool, which edits Obj. Nothing picked, or another
+  // handle, is a fatal failure: call it in ASSERT_NO_FATAL_FAILURE.
+  template <class TTool, class TObj>
+  static void ExpectDrag(TTool& Tool, const TObj& Obj, const TDragCase& C) {
+    Click(Tool, C.From);
+    ASSERT_NE(Tool.Backup, nullptr) << "nothing picked";
+    ASSERT_EQ(Tool.Handle, C.Handle);
+    Click(Tool, C.To);
+    EXPECT_EQ(Obj.Position.X, C.Anchor.X);
+    EXPECT_EQ(Obj.Position.Y, C.Anchor.Y);
+    EXPECT_NEAR(Obj.Angle, C.Angle, 1e-6);
+  }
+
   TPodwarstwaTextowa* sub = nullptr;
   int completed = 0;
 };
@@ -127,10 +159,8 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.point);
-    Move(tool, c.point == -2 ? TRealPoint{90, 10} : HandleAt(tool, c.point));
-    EXPECT_EQ(tool.Handle, c.handle);
-    EXPECT_EQ(tool.Cursor, c.cursor);
-    EXPECT_EQ(tool.GetHint(), c.hint);
+    const TRealPoint p = c.point == -2 ? TRealPoint{90, 10} : HandleAt(tool, c.point);
+    ExpectHover(tool, p, c.handle, c.cursor, c.hint);
   }
   // A click away from every handle changes nothing.
   Click(tool, TRealPoint{90, 10});
@@ -180,25 +210,27 @@
     TWysKatOdnNapisW* text = AddText();
     auto& tool = static_cast<TEditText&>(Edit(TEditToolKind::Text, *text, c.allowed));
     EXPECT_EQ(tool.IsAngleAllowed(), c.allowed);
-    Click(tool, HandleAt(tool, c.point));
-    ASSERT_NE(tool.Backup, nullptr);
-    // Straight down the map from the anchor (towards -X).
-    Click(tool, TRealPoint{10, 60});
+    // Straight down the map from the anchor (towards -X); the anchor stays.
+    ASSERT_NO_FATAL_FAILURE(ExpectDrag(tool, *text,
+                                       {.From = HandleAt(tool, c.point),
+                                        .Handle = c.point + 2,
+                                        .To = TRealPoint{10, 60},
+                                        .Anchor = TRealPoint{40, 60},
+                                        .Angle = c.angle}));
     EXPECT_EQ(completed, 1);
-    EXPECT_NEAR(text->Angle, c.angle, 1e-6);
-    EXPECT_EQ(text->Position.X, 40) << "the anchor stays";
   }
 }
 
 TEST_F(TextEditTest, ReferenceHandleMovesOnlyTheReferencePoint) {
   TWysKatOdnNapisW* text = AddText();
   auto& tool = static_cast<TEditText&>(Edit(TEditToolKind::Text, *text));
-  Click(tool, HandleAt(tool, 6));
-  ASSERT_EQ(tool.Handle, 8);
-  Click(tool, TRealPoint{80, 170});
+  ASSERT_NO_FATAL_FAILURE(ExpectDrag(tool, *text,
+                                     {.From = HandleAt(tool, 6),
+                                      .Handle = 8,
+                                      .To = TRealPoint{80, 170},
+                                      .Anchor = TRealPoint{40, 60},
+                                      .Angle = 0.0f}));
   EXPECT_EQ(completed, 1);
-  EXPECT_EQ(text->Position.X, 40);
-  EXPECT_EQ(text->Position.Y, 60);
   EXPECT_FLOAT_EQ(static_cast<float>(text->GetRefPoint().X), 80);
   EXPECT_FLOAT_EQ(static_cast<float>(text->GetRefPoint().Y), 170);
 }
@@ -351,17 +383,14 @@
     SetSymbolHandles(*tool.Handles);
     Move(tool, TRealPoint{90, 10});
     EXPECT_EQ(tool.Cursor, 3);
-    Move(tool, c.pick);
-    EXPECT_EQ(tool.Handle, c.handle);
-    EXPECT_EQ(tool.Cursor, c.cursor);
-    EXPECT_EQ(tool.GetHint(), c.hint);
-    Click(tool, c.pick);
-    ASSERT_NE(tool.Backup, nullptr);
-    Click(tool, TRealPoint{10, 60});
+    ExpectHover(tool, c.pick, c.handle, c.cursor, c.hint);
+    ASSERT_NO_FATAL_FAILURE(ExpectDrag(tool, *symbol,
+                                       {.From = c.pick,
+                                        .Handle = c.handle,
+                                        .To = TRealPoint{10, 60},
+                                        .Anchor = c.position,
+                                        .Angle = c.angle}));
     EXPECT_EQ(completed, 1);
-    EXPECT_EQ(symbol->Position.X, c.position.X);
-    EXPECT_EQ(symbol->Position.Y, c.position.Y);
-    EXPECT_NEAR(symbol->Angle, c.angle, 1e-6);
   }
 }
 
@@ -380,11 +409,13 @@
     auto& tool = static_cast<TEditText&>(*made);
     EXPECT_TRUE(tool.IsAngleAllowed()) << "the sublayer's options";
     view->SetKrzyz(TakeEditTool(std::move(made)));
-    Click(tool, HandleAt(tool, -1));
-    Click(tool, TRealPoint{55, 90});
+    ASSERT_NO_FATAL_FAILURE(ExpectDrag(tool, *text,
+                                       {.From = HandleAt(tool, -1),
+                                        .Handle = 1,
+                                        .To = TRealPoint{55, 90},
+                                        .Anchor = TRealPoint{55, 90},
+                                        .Angle = 0.0f}));
     EXPECT_EQ(tool.EditIndex(), -2) << "put back into the sublayer";
-    EXPECT_EQ(text->Position.X, 55);
-    EXPECT_EQ(text->Position.Y, 90);
     EXPECT_TRUE(text->IsChanged());
     EXPECT_GE(sub->IndexOfObject(text), 0);
   }
